When a test that replays a client log fails, there is nothing left to examine: the log, the coach's files and the captured output all disappear with the temporary directory. Let a developer set the environment variable LUMO_KEEP_REPLAYS to a directory. Each replay that runs to its end should then leave its own subdirectory there, holding the replayed log, the coach's files, the arguments, the standard output and the standard error. One line on standard error should say where it is, or why it could not be kept. Replay results stay the same, and nothing is kept while the variable is unset or empty.

A replay writes its log into `M_dir`, a `ScratchDir` owned by `ReplayDir`, and the coach puts its own files next to that log. `collectFiles` reads the `.log` and `.dcl` files into the result, and then the local `dir` goes out of scope. `ScratchDir` removes its directory on destruction, so all that survives is the `ReplayResult` in memory. When an expectation about a determination or an announcement fails, the test shows a mismatching value, but not the input or the debug log that would explain it.

Both `runProgram` and `runInProcess` end with the same step: the output goes into `r`, then `dir.collectFiles(&r)` runs while the directory still exists. That is the right moment to keep a copy, because the result is complete and the files are still on disk. I add a `keep` member to `ReplayDir` and call it directly after `collectFiles` in both functions, so the two ways of running leave the same set of files.

The switch has to be an environment variable. An extra parameter would have to be declared in the header, and every test would need a change before its replay could be kept. A developer who is chasing one failure wants to rerun the existing test binary with no rebuild. I use `LUMO_KEEP_REPLAYS`, and I treat an empty value like an unset one, so that clearing the variable in a shell script turns the feature off.

Another way would be to leave the scratch directory itself in place. `ScratchDir` is shared by other users, though, and its destructor always removes the directory, so that would mean changing the shared class. Copying keeps the change inside the replay code. The copy takes the last component of the scratch path as its name. `mkdtemp` makes that name unique among the directories that exist at the time, so replays running in parallel do not collide. A name left over from a much earlier run could in theory come up again, and `overwrite_existing` then lets the copy go ahead instead of failing.

The scratch directory alone does not hold everything. For a child process, `ProgramRun` already writes `stdout.txt` and `stderr.txt` there, but for an in-process replay the capture writes the text into a scratch directory of its own, and from there it goes into `r.out` and `r.err`. `keep` therefore writes both files from the result before copying, which gives the child-process case the same content again. It also writes `arguments.txt`, with one argument per line, so no shell quoting has to be invented. The value after `--log_dir` in that file names the scratch directory, which is gone afterwards, so anyone repeating the run by hand has to put the kept directory there instead.

The arguments need the same line joining that the constructor already does for the log. I move that loop into a small helper, `withLineEnds`, and use it for both. The log content does not change: the lines `(init l ok)` and `(think)` give `(init l ok)\n(think)\n` with the present loop and with the helper alike, and an empty list still gives an empty text.

As an example, take a replay for team `T` whose scratch directory is `/tmp/lumo_test_a1B2c3`. Today, `/tmp/lumo_test_a1B2c3/T-coach.ocl` vanishes when the function returns, whatever the environment holds. With `LUMO_KEEP_REPLAYS=/tmp/kept`, the directory `/tmp/kept/lumo_test_a1B2c3` remains, containing `T-coach.ocl`, `arguments.txt`, `stdout.txt`, `stderr.txt` and any files the coach wrote. For an exit status of 0, standard error gets `offline replay kept in /tmp/kept/lumo_test_a1B2c3 (exit status 0)`. With the variable unset, `keep` returns before it touches anything.

That line matters because the random directory name says nothing about which test produced it, whereas the line appears among the output of the running test. In `runInProcess` it is written after `capture.stop()` and after `r.err` is filled, so it cannot end up in the result. A test that wraps its own standard error capture around a replay would collect the line, but only while the variable is set.

Keeping a copy is a convenience, so a failure must not change the outcome of a test. I use the `std::error_code` forms of `create_directories` and `copy`, and report the reason on standard error instead of throwing. A relative directory is resolved against the working directory of the test process. A replay that ends its process or throws never reaches `keep`, so only replays that run to their end are kept. That includes a child that had to be killed and an in-process coach whose `init` failed, since both still produce a result.

A test could set the variable to a scratch directory of its own, replay a short log in process, and check that exactly one subdirectory appears, that its `.ocl` file equals the given lines, and that its `stdout.txt` equals `out`. A second case with an empty value should find nothing kept. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,17 @@
  * coach's files back while that directory object still exists. They differ in where the output
  * comes from: a finished child process, or a capture around an agent running here. The parsers
  * work afterwards on the stored text alone and skip lines that do not match in full.
+ *
+ * To look into a failing test, set LUMO_KEEP_REPLAYS to a directory: each replay that runs to its
+ * end then leaves a copy of its scratch directory there, with its arguments and its output.
  */
 #include "tests/support/offline_replay.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,18 +32,27 @@
 
 const std::string PROGRAM = std::string(LUMO_BINARY_DIR) + "/korvel_coach";
 
+// The environment variable that names the directory for copies of the replays. Nothing is kept
+// while it is unset or empty.
+const char* const KEEP_VARIABLE = "LUMO_KEEP_REPLAYS";
+
+// The lines as one text, each followed by a line end.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // The log directory of one replay, holding the log.
 class ReplayDir {
  public:
   ReplayDir(const std::vector<std::string>& lines, const std::string& team) : M_team(team) {
-    std::string text;
-    for (const std::string& line : lines) {
-      text += line;
-      text += '\n';
-    }
     // The file name and the --team_name option come from the same team string, so the two stay in
     // step.
-    M_dir.write(team + "-coach.ocl", text);
+    M_dir.write(team + "-coach.ocl", withLineEnds(lines));
   }
 
   const std::string& path() const { return M_dir.path(); }
@@ -52,6 +68,37 @@
   void collectFiles(ReplayResult* r) const {
     r->debug_log = readWholeFile(M_dir.file(M_team + "-coach.log"));
     r->debug_client = readWholeFile(M_dir.file(M_team + "-coach.dcl"));
+  }
+
+  // Copies the directory, completed with the arguments and the output of the run, into the one
+  // KEEP_VARIABLE names, and tells on the standard error stream where the copy is. A failure is
+  // only reported there: it does not touch the result.
+  void keep(const ReplayResult& r, const std::vector<std::string>& options) const {
+    const char* const root = std::getenv(KEEP_VARIABLE);
+    if (root == nullptr || *root == '\0') {
+      return;
+    }
+    M_dir.write("arguments.txt", withLineEnds(arguments(options)));
+    M_dir.write("stdout.txt", r.out);
+    M_dir.write("stderr.txt", r.err);
+    // The scratch directory's name keeps the copies of different replays apart.
+    const std::filesystem::path scratch(M_dir.path());
+    const std::filesystem::path kept = std::filesystem::path(root) / scratch.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+      std::filesystem::copy(scratch, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            ec);
+    }
+    if (ec) {
+      std::cerr << "cannot keep the offline replay in " << kept.string() << ": " << ec.message()
+                << std::endl;
+      return;
+    }
+    std::cerr << "offline replay kept in " << kept.string() << " (exit status " << r.exit_status
+              << ")" << std::endl;
   }
 
  private:
@@ -127,6 +174,7 @@
   r.out = finished.out;
   r.err = finished.err;
   dir.collectFiles(&r);
+  dir.keep(r, options);
   return r;
 }
 
@@ -148,6 +196,7 @@
   r.out = capture.out();
   r.err = capture.err();
   dir.collectFiles(&r);
+  dir.keep(r, options);
   return r;
 }
 
